The list settings for site aliases, video and archive extensions and file hosts only work when written without stray white space. With a space before a comma, an extension is no longer recognised, and with a space after one, an alias no longer matches its group. A line break between hosters merges two hosts into one.

Please accept spaces, tabs and line breaks around the entries of these lists, and ignore blank entries. An empty alias entry, such as one after a trailing semicolon, must no longer give a host written with a final dot an empty site name. Compactly written lists without empty entries must keep working as they do.

The alias setting is split at ";" into groups and each group at "," into names, and the pieces go into `names` and `members` exactly as they stand. `SuffixIndex` does the same with an extension list: it splits at "," and indexes every ending of each raw piece. `hosterList` is more tolerant, because its pattern treats a space as a separator, but the pattern does not include a tab or a line break. These values are text from `config.xml` or from the login reply, so a long list may well be laid out with spaces or over several lines.

An alias example shows the effect. With the setting "site.example, site.test", the second member is " site.test" with a leading space. `findDomainEntry` looks up "site.test" and then "test" for that host, finds neither, and the host stays alone instead of getting "site.example" as its canonical name. Once the pieces are trimmed, the members are "site.example" and "site.test", so the host gets the whole group, with "site.example" first.

For extensions the fault depends on the side the space is on. With ".mp4 , .mkv", the indexed endings of the first entry all end in a space, so the suffix "mp4" is not among them and `film.mp4` is not recognised. The second entry " .mkv" still works, because "mkv" is an ending of it despite the leading space. With trimming, both suffixes are found. The check on endings itself stays, so "p4" still counts through ".mp4".

I want one small helper that splits, trims and drops blank entries, used for both the alias and the extension lists. Simply removing all white space from the text beforehand would be shorter, but it would also join words inside an entry. Borrowing the hoster pattern would be wrong for aliases, since there ";" and "," mean different things. The hoster list only needs `\s` in place of the space in its character class, as it already skips empty parts.

Dropping blank entries is more than tidiness. A list laid out over lines easily ends in ";" and a line break, and trimming alone would turn that remainder into an empty name. An empty member does match something: for a host written with a final dot, the last look-up in `findDomainEntry` is the empty string. Today a setting that ends in a bare ";" therefore gives "site.example." the group holding only an empty name, and so an empty site name. Without blank entries, that host is returned as it is, provided no other group matches. A group made only of commas has no names left and need not be stored, because a group without members can never match a host.

A suffix that contains a comma takes a different path: `suffixListed` searches the raw list text, so that the suffix may reach over several entries. If I left that path alone, it would still see the spaces, and "mp4,mkv" would be missed in "mp4, mkv". I move that search into `SuffixIndex`, where it runs on the trimmed entries joined with commas. This text is built together with the endings and is rebuilt only when the list changes. The comparison remains case-insensitive, and the appended comma still ties the match to the end of an entry.

For compact lists without empty entries, the helper returns the same pieces as the plain split, and the joined text equals the old one, so the answers do not change. One small difference remains for spaced lists: a file whose suffix itself carries the stray space, such as "mp4 ", matches the raw entry today and no longer does. That match is an accident of the layout, and I accept losing it. The cached alias groups are still compared against the unmodified setting text, so a changed setting is parsed again as before.

Tests should pin an extension with a space before the comma, an alias after ", ", a group on a new line, and a trailing ";" combined with a host that ends in a dot. A suffix spanning two entries of a spaced list deserves a case too. The hoster list is a static that is read once, so a test with a line break between hosts has to set the value before the first call in that process.

@@ -24,6 +24,21 @@
 }
 
 namespace {
+
+// The entries of a list setting, without the white space around them: such a
+// list may be laid out with spaces or over several lines. Blank entries are
+// left out.
+QStringList listEntries(const QString& text, QChar separator)
+{
+    QStringList entries;
+    for (const QString& part : text.split(separator)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
 
 struct AliasGroup
 {
@@ -41,9 +56,12 @@
     const QString text = settings::RemoteSettings_KnownSiteAliases.value();
     if (!parsed || text != parsedText) {
         groups.clear();
-        for (const QString& group : text.split(QLatin1Char(';'))) {
-            const QStringList names = group.split(QLatin1Char(','));
-            groups.push_back({names, std::set<QString>(names.cbegin(), names.cend())});
+        for (const QString& group : listEntries(text, QLatin1Char(';'))) {
+            const QStringList names = listEntries(group, QLatin1Char(','));
+            // A group of commas alone names no site.
+            if (!names.isEmpty()) {
+                groups.push_back({names, std::set<QString>(names.cbegin(), names.cend())});
+            }
         }
         parsedText = text;
         parsed = true;
@@ -69,14 +87,14 @@
 QStringList hosterList()
 {
     static const QStringList hosters = settings::RemoteSettings_Hosters.value().split(
-        QRegularExpression(QStringLiteral("[, |;]+")), Qt::SkipEmptyParts);
+        QRegularExpression(QStringLiteral("[,\\s|;]+")), Qt::SkipEmptyParts);
     return hosters;
 }
 
 namespace {
 
-// The texts that the search below finds in one extension list: a suffix
-// without a comma is found exactly when it ends one of the list's entries
+// Finds a suffix in one extension list, whatever white space surrounds the
+// list's entries: without a comma it is found exactly when it ends an entry
 // ("p4" and "mp4" end ".mp4"). A list holds hundreds of entries and is asked
 // about for every file an archive yields, so each text of a list is taken
 // apart once (per thread) and each question is one look-up.
@@ -88,7 +106,9 @@
         if (extensions != m_extensions || m_extensions.isNull()) {
             m_extensions = extensions.isNull() ? QLatin1String("") : extensions;
             m_endings.clear();
-            for (const QString& entry : m_extensions.split(QLatin1Char(','))) {
+            const QStringList entries = listEntries(m_extensions, QLatin1Char(','));
+            m_joined = entries.join(QLatin1Char(',')) + QLatin1Char(',');
+            for (const QString& entry : entries) {
                 // Folded per code point, as the case-insensitive search folds.
                 const QString folded = entry.toCaseFolded();
                 for (int from = 0; from < folded.size(); ++from) {
@@ -96,11 +116,17 @@
                 }
             }
         }
+        // A suffix with a comma may reach over several entries.
+        if (suffix.contains(QLatin1Char(','))) {
+            return m_joined.contains(suffix + QLatin1Char(','), Qt::CaseInsensitive);
+        }
         return m_endings.contains(suffix.toCaseFolded());
     }
 
 private:
     QString m_extensions;
+    // The entries again as one text, each followed by a comma.
+    QString m_joined;
     QSet<QString> m_endings;
 };
 
@@ -109,11 +135,6 @@
     const QString suffix = QFileInfo(fileName).suffix();
     if (suffix.isEmpty()) {
         return false;
-    }
-    // A suffix with a comma may reach over several entries.
-    if (suffix.contains(QLatin1Char(','))) {
-        return (extensions + QLatin1Char(','))
-            .contains(suffix + QLatin1Char(','), Qt::CaseInsensitive);
     }
     return index.contains(suffix, extensions);
 }
